The number text tests exercise the integer conversions only, although the same header also promises to read floats. A regression in how floats are read, such as accepting trailing junk or refusing an overflowing value instead of giving an infinity, would pass these tests unnoticed. Please cover the float reader here: ordinary decimals, exponents, the infinity and NaN words, overflow, malformed text, and the text of the two signed 64-bit extremes. The integer parsers should also be shown to refuse more float spellings, such as a bare trailing point, a leading point and "inf".

The header comment of this test says what it covers: conversions between decimal text and 64-bit integers, with two tables driving the signed and the unsigned parser, and direct calls for formatting. The header it includes, number_text.h, promises one more thing, which is parse_float. That function has the most intricate contract of the four, yet nothing here calls it. Another test may touch it indirectly through a command, and that still has to be checked, but a grammar this detailed deserves direct cases next to its siblings.

The contract gives me the expectations. After an optional sign come decimal digits with an optional point, with digits on at least one side of it, and then an optional exponent. Alternatively, the text is one of the words inf, infinity and nan in any case. Nothing else is allowed, white space included. The result is the nearest double, and a magnitude beyond the range gives an infinity. I read the optional sign as applying to the words too, so "-inf" is negative infinity.

The integer tables already have an idiom that fits: a struct with a text and an optional value, a PrintTo that quotes the text, and a parameterised test that compares the optional directly. I follow it with a FloatCase holding std::optional<double>. Turning ParseCase into a template for all three parsers is tempting, but it would rework two tables that are fine as they are, for a saving of a few short declarations. A third struct in the same shape is easier to read.

I compare doubles with EXPECT_EQ rather than with a tolerance. The contract says that the result is rounded to the nearest double, and the compiler rounds a literal such as 0.1 in the same way, so equality is the right check. A tolerance would hide a reader that accumulates digits and picks up a small error on the way. Equality also works for infinities, so "inf" and "-1e400" can be ordinary rows. It does not distinguish the sign of zero, which suits me, because the contract does not say what "-0" does with its sign.

NaN is the exception, because it does not compare equal even to itself. A row that expected NaN would fail however correct the parser was. I therefore check the word outside the table, in three letter cases, by first asserting that the optional holds a value and then asking std::isnan about it. That needs <cmath>, which the present includes do not name. The assertion has to come first, since dereferencing an empty optional would be undefined behaviour.

The accepted and the refused texts become two instantiations of one suite, so that a failing name already shows which side broke. The refused rows are chosen for the ways in which a thin wrapper around strtod would go wrong. For "infin", strtod reads "inf" and stops, for "1e" it reads 1 and stops, and it takes "0x10" as 16 and skips the space in " 1". It may also take "nan(1)" as a NaN. The contract refuses all five texts, together with a lone point and an exponent without digits before it.

The upper limit deserves a pair of rows, as the integers have. The text "1.7976931348623157e308" is the largest finite double and must come out as exactly that value, while "1e400" is beyond the range and must give an infinity. An empty optional would be wrong there, and that is an easy mistake, because std::from_chars reports such input as an error. I leave out magnitudes too small for a double, since the header's wording about the range speaks only of infinity and I do not want to rest a row on my interpretation.

The integer tables also gain from having a float neighbour. The end of the signed table refuses "1.0", "1e3" and "0x10", and the end of the unsigned one refuses "1.0". If someone later shares scanning code between the parsers, the spellings at risk are the ones that only the float grammar allows. Today neither ".5" nor "inf" reaches an integer parser here. With the new rows both parsers must return an empty optional for them, while parse_float must give 0.5 and an infinity.

Formatting and float reading meet in one more place. The present test pins format_int64 for the two extremes as text, for example "9223372036854775807" for the maximum. Feeding that text to parse_float is a good rounding case: a double cannot hold 2^63 - 1, and the nearest one is 9223372036854775808.0. The minimum is -2^63, which a double holds exactly. Neither case is a tie, so the expected value does not depend on a tie-breaking rule.

Finally, the comment at the top has to change, because it speaks of two tables and of integers only. It should mention the float parser, explain why NaN is handled apart from the tables, and say that the extremes are also read back as floats. No production code is involved, and each existing expectation in these places stays. If one of the new cases fails, either the parser departs from its documented contract or I have misread the contract, and either would be worth knowing.

@@ -1,9 +1,12 @@
 /*
- * Checks the conversions between decimal text and 64-bit integers in both directions. Two tables
- * pair a text with its expected value and drive the signed and the unsigned parser, one test run
- * per row, where an empty optional stands for text that must be refused. Formatting is checked by
- * direct calls on zero, a negative number and the two signed extremes.
+ * Checks the conversions between decimal text and 64-bit integers in both directions, and the
+ * reading of floats from decimal text. Tables pair a text with its expected value and drive the
+ * signed, the unsigned and the float parser, one test run per row, where an empty optional stands
+ * for text that must be refused. NaN equals nothing, itself included, so it is checked by direct
+ * calls. Formatting is checked by direct calls on zero, a negative number and the two signed
+ * extremes, and the text of the extremes is also read back as a float.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -46,7 +49,9 @@
                       ParseCase{"+", std::nullopt}, ParseCase{"-", std::nullopt},
                       ParseCase{"+-1", std::nullopt}, ParseCase{" 1", std::nullopt},
                       ParseCase{"1 ", std::nullopt}, ParseCase{"1.0", std::nullopt},
-                      ParseCase{"1e3", std::nullopt}, ParseCase{"0x10", std::nullopt}));
+                      ParseCase{"1e3", std::nullopt}, ParseCase{"0x10", std::nullopt},
+                      ParseCase{"1.", std::nullopt}, ParseCase{".5", std::nullopt},
+                      ParseCase{"inf", std::nullopt}, ParseCase{"nan", std::nullopt}));
 
 struct UnsignedCase {
   std::string text;
@@ -74,7 +79,57 @@
                       UnsignedCase{"", std::nullopt}, UnsignedCase{"+", std::nullopt},
                       UnsignedCase{"-0", std::nullopt}, UnsignedCase{"-1", std::nullopt},
                       UnsignedCase{"++1", std::nullopt}, UnsignedCase{" 1", std::nullopt},
-                      UnsignedCase{"1-", std::nullopt}, UnsignedCase{"1.0", std::nullopt}));
+                      UnsignedCase{"1-", std::nullopt}, UnsignedCase{"1.0", std::nullopt},
+                      UnsignedCase{"1.", std::nullopt}, UnsignedCase{".5", std::nullopt},
+                      UnsignedCase{"1e3", std::nullopt}, UnsignedCase{"inf", std::nullopt}));
+
+struct FloatCase {
+  std::string text;
+  std::optional<double> value;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
+
+class ParseFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ParseFloatTest, AcceptsOnlyStrictFloats) {
+  EXPECT_EQ(parse_float(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 1.7976931348623157e308 is the largest finite double, so it must not overflow, while 1e400 is
+// beyond the range and gives an infinity instead of being refused.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParseFloatTest,
+    ::testing::Values(FloatCase{"0", 0.0}, FloatCase{"-0", 0.0}, FloatCase{"+42", 42.0},
+                      FloatCase{"0007.50", 7.5}, FloatCase{"1.", 1.0}, FloatCase{"-.5", -0.5},
+                      FloatCase{".5", 0.5}, FloatCase{"0.1", 0.1}, FloatCase{"1e3", 1000.0},
+                      FloatCase{"1E+3", 1000.0}, FloatCase{"25e-2", 0.25},
+                      FloatCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                      FloatCase{"1e400", kInfinity}, FloatCase{"-1e400", -kInfinity},
+                      FloatCase{"inf", kInfinity}, FloatCase{"-inf", -kInfinity},
+                      FloatCase{"Infinity", kInfinity}));
+
+// strtod stops early in "infin" and "1e", skips the space in " 1" and reads "0x10" as 16, so a
+// parser that leaned on it without further checks would let these through.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParseFloatTest,
+    ::testing::Values(FloatCase{"", std::nullopt}, FloatCase{"-", std::nullopt},
+                      FloatCase{".", std::nullopt}, FloatCase{"+-1", std::nullopt},
+                      FloatCase{"e5", std::nullopt}, FloatCase{"1e", std::nullopt},
+                      FloatCase{"1e+", std::nullopt}, FloatCase{"1.2.3", std::nullopt},
+                      FloatCase{" 1", std::nullopt}, FloatCase{"1 ", std::nullopt},
+                      FloatCase{"0x10", std::nullopt}, FloatCase{"infin", std::nullopt},
+                      FloatCase{"nan(1)", std::nullopt}));
+
+TEST(ParseFloatNanTest, AcceptsTheWordInAnyCase) {
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const std::optional<double> value = parse_float(text);
+    ASSERT_TRUE(value.has_value()) << "'" << text << "'";
+    EXPECT_TRUE(std::isnan(*value)) << "'" << text << "'";
+  }
+}
 
 TEST(FormatInt64Test, WritesPlainDecimals) {
   EXPECT_EQ(format_int64(0), "0");
@@ -85,5 +140,14 @@
   EXPECT_EQ(format_int64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+// A double holds the minimum, -2^63, exactly. It can't hold the maximum, 2^63 - 1, and the nearest
+// double to that is 2^63.
+TEST(FormatInt64Test, ReadsBackAsTheNearestFloat) {
+  EXPECT_EQ(parse_float(format_int64(std::numeric_limits<std::int64_t>::min())),
+            -9223372036854775808.0);
+  EXPECT_EQ(parse_float(format_int64(std::numeric_limits<std::int64_t>::max())),
+            9223372036854775808.0);
+}
+
 }  // namespace
 }  // namespace halyard::store
